When a store's configuration has the same name on more than one line, possibly in different case, tvlc_values returns a row for each of those lines, although tvlc_get_value uses the first one. A program that fills a map from the list can end up with a value that has no effect. The list should contain each name once, with the value that counts, and the count should match.

AddValue appends a row for every call that it gets from ListEnviron, without looking at the rows before it. ListEnviron is documented to call back for each value of the section in the order of the file, so a repeated name most likely arrives twice, and tvlc_values hands out both rows. The comment at the top of the file says that single reads keep the first case-insensitive match. The two ways of reading the same configuration therefore disagree, and nothing in a tvlc_value tells the caller which row is the effective one.

I apply the rule of single reads while the list is collected. The callback needs more state than the array, because Array takes rows but offers no way to look at them again. So I put the array and a vector of the names already taken into one small structure, and pass that to ListEnviron. The vector can hold plain pointers: Keep returns a text that lives as long as the array, and the deque behind it does not move its elements. A repeated name is dropped before Keep is called, so the returned block holds no text for it.

Marking the ineffective rows would need a new member in the public tvlc_value, and every caller would have to check it. Letting the last line win would contradict tvlc_get_value. A set of lowered names would be faster, but it would bring a second definition of case folding into the file. I prefer tvl::EqualNoCase, which the file already uses for names, so that both reads agree on what the same name is. The price is a number of comparisons that grows with the square of the number of names, which should not matter for a configuration section.

Take the lines Colour=red, colour=blue and UpdateDirectory=packs. Today AddValue adds three rows and the count is 3; a caller that ignores case and overwrites earlier entries ends up with blue. With the new check the rows are Colour with red and UpdateDirectory with packs, and the count is 2. For Colour=green and UpdateDirectory=packs, both versions give the same two rows in the same order. The spelling in the list is that of the first line.

Failures keep their behaviour: if ListEnviron returns a code, tvlc_values returns it before it touches rows or count. A program that uses the list to find repeated lines no longer sees them, which is the intended difference. A test should write a configuration with a name repeated in another case, then check the count, the order, and that each listed value equals the one from tvlc_get_value. It should also cover a configuration without repeated names, where the list must stay complete.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and lists named values of a store's configuration, and lists update packs, through a
  * directory connection. Single reads scan the whole list with ListEnviron and keep the first
- * case-insensitive match. Writes are confirmed by reading the value back. Returned single values
- * are malloc'd, so callers release them with tvlc_free.
+ * case-insensitive match; the list of values has the same line of each name and omits later ones.
+ * Writes are confirmed by reading the value back. Returned single values are malloc'd, so callers
+ * release them with tvlc_free.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tvlclient/tvlc.h>
 
@@ -93,9 +95,28 @@
   return done ? TVL_OK : TVL_ERR_SERVER_FILE;
 }
 
+// State shared between tvlc_values and the AddValue callback: the rows, and their names, whose texts
+// belong to the array.
+struct Listing {
+  Array<tvlc_value> array;
+  std::vector<const char*> names;
+
+  // Whether an earlier line has this name, without regard to case.
+  [[nodiscard]] bool Has(const char* name) const {
+    for (const char* earlier : names) {
+      if (tvl::EqualNoCase(name, earlier)) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the first line of each name, which is the one that a single read returns.
 void AddValue(const char* name, const char* value, void* data) {
-  auto& array = *static_cast<Array<tvlc_value>*>(data);
-  array.Add({sizeof(tvlc_value), array.Keep(name), array.Keep(value)});
+  auto& listing = *static_cast<Listing*>(data);
+  if (listing.Has(name)) return;
+  const char* kept = listing.array.Keep(name);
+  listing.names.push_back(kept);
+  listing.array.Add({sizeof(tvlc_value), kept, listing.array.Keep(value)});
 }
 
 void AddPack(const TVLUpdatePack* pack, void* data) {
@@ -127,12 +148,12 @@
 
 int tvlc_values(tvlc_store* store, tvlc_value*** rows, size_t* count) {
   return OnDirectory(store, {rows, count}, [&](CTVLClientSmbOpr& client) -> int {
-    Array<tvlc_value> array;
+    Listing listing;
     // AddValue is called for each listed line, and the array is handed out only when the whole
     // listing succeeded.
-    if (const int code = client.ListEnviron(AddValue, &array)) return code;
-    *rows = array.Release(&tvlc_value::name, &tvlc_value::value);
-    *count = array.Count();
+    if (const int code = client.ListEnviron(AddValue, &listing)) return code;
+    *rows = listing.array.Release(&tvlc_value::name, &tvlc_value::value);
+    *count = listing.array.Count();
     return TVL_OK;
   });
 }
